The sequence page tests leave parts of the dwell and stepping behaviour unguarded. No test starts a sequence with a dwell outside 5 to 300 seconds, or with text that is not a number. No test stops a sequence while its step is waiting for the kernel's stream removals. The recorder sequence test ends on its last ticked row, so the return to the first ticked row and the wait for removals in that mode go unchecked. Please cover these cases, because a regression in any of them would change what an operator sees without failing a test.

The recorder sequence test ends right after the step that puts channel 128 in pane 0 with a split of 1. That is the last ticked row, so the test stops just before the most interesting transition, the one back to the top of the list. If the row search ran off the end and showed nothing, every check up to that point would still pass. The dwell has a similar gap: the limits applied at Start have no check for a number outside the range or for text that is not a number.

From the headers I know that the dwell is clamped to 5..300, that an unreadable box gives 5, and that Stop makes the box show the dwell again. The row search is also documented to wrap once to row 1. These are promises an operator notices directly, so I want them checked through the panel, with the real box and the real button, and not only as properties of the pure functions behind it.

For the limits I use a small table of typed text and expected dwell. The pairs "4" to "5" and "301" to "300" sit just outside each limit, while "6" and "300" must come back unchanged. The text "abc" must give "5". Nothing in these tests pins the "301" case today, so a Start that accepted 301 seconds would go unnoticed; with the table, the box has to read "300" after the click. SCOPED_TRACE names the typed text, so a failure says which row broke. Each round also stops the sequence, because a second click on a running sequence is a Stop and would otherwise spoil the next round.

The Stop case needs a moment when the box clearly differs from the dwell. Stopping straight after Start proves nothing, since the box then shows the dwell anyway. I therefore start with "7", set pending to 1 and run ten ticks, which is more than the dwell. The countdown runs out, the step cannot happen, and the box reads "0". After the click the sequence must not be running and the box must read "7". Using 7 also separates the restored dwell from the lower limit of 5, so a Stop that reset the box to a fixed minimum would fail.

I could check intermediate countdown values as well, such as the box after two ticks. I leave them out, because the exhausted countdown is the state that matters for the wait, and it gives the clearest contrast with the restored dwell.

The recorder test continues from where it ends now. With channel 128 on show I clear the recorded calls, hold one removal pending and run eight ticks. The dwell there is 5, so eight ticks go past it, and the kernel must still have received no call. Then pending drops to 0 and a single tick must make the step. After the connect loop, the first four panes must hold 0, 1, -1, -1 and the split must be 4 again. Checking all four panes is deliberate: it shows that the whole first recorder is back, including its empty panes, and not just that channel 0 reappeared in pane 0.

I extend that test instead of writing a separate one, because the wrap only makes sense after the sequence has reached its last ticked row, and a new test would have to repeat the whole setup to get there. The held removal fits in the same continuation, so one transition covers both the wait and the wrap.

Both additions run several ticks in a row, so the fixture gets a tick helper beside connectAll. It calls timeSEQ_Timer directly, which keeps the tests independent of real time in the same way that connectAll drives the connect loop by hand. The opening comment of the file lists what the tests cover, so it has to mention the return to the first row, the limits and Stop. No production code needs to change, since the checks follow the behaviour that the panel already documents.

@@ -1,7 +1,8 @@
 // The SEQ page on a live grid with a recording kernel: SEQ ALL pages in order, each step's
 // new streams connected only after the previous step's were released and the kernel's
 // removals are done, a restricted user cycling without empty pages, and the recorder
-// sequence stepping through ticked rows.
+// sequence stepping through ticked rows and back to the first. Start holds the dwell to its
+// limits, and Stop puts the dwell back in the box.
 #include "viewer/sequence/SequencePanel.h"
 
 #include "common/views/ViewGlobals.h"
@@ -81,6 +82,12 @@
         // A fixed 70 passes is used instead of a check on the panes.
         for (int i = 0; i < 70; ++i)
             grid->Timer_ChkConnect_Timer();
+    }
+    // Runs count ticks of the sequence, each standing for one timeout of the panel's timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel->timeSEQ_Timer();
     }
     std::vector<int32_t> shown(int split) const
     {
@@ -169,6 +176,42 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(SequencePanelTest, StartHoldsTheDwellToItsLimits)
+{
+    for (int c = 0; c < 10; ++c)
+        AddChannel(c);
+    enter();
+    const struct {
+        const char* typed;
+        const char* taken;
+    } cases[] { { "4", "5" }, { "6", "6" }, { "300", "300" }, { "301", "300" }, { "abc", "5" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        panel->dwellBox().setText(c.typed);
+        panel->cmdSEQ_Click();
+        ASSERT_TRUE(panel->running());
+        EXPECT_EQ(panel->dwellBox().text(), c.taken);
+        // Stopped again, so that the next round's click is a Start.
+        panel->cmdSEQ_Click();
+    }
+}
+
+TEST_F(SequencePanelTest, StopDuringTheWaitPutsTheDwellBack)
+{
+    for (int c = 0; c < 10; ++c)
+        AddChannel(c);
+    enter();
+    panel->dwellBox().setText("7");
+    panel->cmdSEQ_Click();
+    // The countdown runs out, but the pending removal holds the step.
+    kernel.pending = 1;
+    tick(10);
+    EXPECT_EQ(panel->dwellBox().text(), "0");
+    panel->cmdSEQ_Click();
+    EXPECT_FALSE(panel->running());
+    EXPECT_EQ(panel->dwellBox().text(), "7");
+}
+
 TEST_F(SequencePanelTest, RestrictedUserCyclesWithoutEmptyPages)
 {
     for (int c = 0; c < 10; ++c)
@@ -226,4 +269,15 @@
     connectAll();
     EXPECT_EQ(shown(1), (std::vector<int32_t> { 128 }));
     EXPECT_EQ(grid->currentSplit(), 1);
-}
+    // Row 3 is the last ticked row, so the next step goes back to row 1, once the kernel's
+    // removals are done.
+    kernel.calls.clear();
+    kernel.pending = 1;
+    tick(8);
+    EXPECT_TRUE(kernel.calls.empty());
+    kernel.pending = 0;
+    tick(1);
+    connectAll();
+    EXPECT_EQ(shown(4), (std::vector<int32_t> { 0, 1, -1, -1 }));
+    EXPECT_EQ(grid->currentSplit(), 4);
+}
